JointsManager only watches the joints a part has when the level starts. Once a part's hinge or fixed joint has broken and been counted, a new joint put on the same object is ignored: it can break with no damage, no symbol colour and no protection when the vehicle is frozen. A part that is hung on again should be watched like the first time, for both kinds of joint. Damage already counted and the symbol's colour stay as they are. A second joint of the same kind that is still on the part should also be watched and counted once the first has been counted.

FixedUpdate works from two flags, hasHingeJoint and hasFixedJoint, and from the two handles hingeJoint and fixedJoint. When a watched joint is gone, its branch clears the flag, raises the damage and colours PartImage, red for the hinge and green for the fixed joint. After that the flag stays false and the handle points to a joint that the engine frees, so that half of the component is finished for the rest of the level.

That is fine as long as a part can only ever come off. It stops being fine as soon as anything hangs the part back on, because neither the flag nor the handle ever picks up the new joint. HoldWhileFrozen is called with hingeJoint.get(), which is null by then, so the new joint is not protected when the vehicle freezes either. The same is true of a part that has two hinges from the beginning: only one of them is watched, and the other breaks unnoticed.

Take a hinge with the default hingeJointScore of 5. It breaks, Raise adds 5 and the symbol turns red. A new HingeJoint is then added to the object, and later it breaks too. Today hasHingeJoint is still false, so the condition fails and the total contribution remains 5. With the new lines the next FixedUpdate finds the new hinge and sets the flag, so the second break adds another 5, which makes 10.

I look for a new joint at the top of FixedUpdate, and only for a kind whose flag is false. An unbroken watched joint is therefore never swapped for another one. Asking the code that hangs the part on to set both the handle and the flag would also work, but it would then have to know about the hold state, which is private to this component. The search costs a walk over the object's few components per step for each kind that is not being watched, and I accept that for its simplicity.

The search skips joints for which Gone is true. GameObject::GetComponent already skips components that are being destroyed, but it could still return one that is broken and not yet marked for destruction. If such a joint were taken up, it would be counted a second time in the same step. With FindHolding, a joint that has just been counted cannot come back, and a live joint behind it in the component list is still found.

The hold has to start afresh with the new joint. Suppose the old hinge was held with a saved breakForce of 800 when game code removed it, and the new hinge has 300. If holding stayed true, the next release would write 800 into the new joint. Resetting the Hold makes the component save the new joint's own 300 the next time it is held.

The reset also clears moved, and I do that on purpose. The new joint may hang on a different body, for example a stand, and carrying moved over would make that stand look like a frozen vehicle and render the joint unbreakable. The price is that a joint hung on while the vehicle is already frozen is not held until the body has been dynamic again. The jolt of that freeze is already over by then, so I consider this the better choice. On a moving vehicle nothing is lost, because HoldWhileFrozen runs right after the search and sets moved in the same step.

I leave the damage and the symbol alone when a joint is taken up. The component does not remember the symbol's first colour, and with two hinges the part really has lost one, so red is still correct. If the fixed joint is the one renewed, Shatter is called again on its second break; MirrorBreak is meant to shatter only once and has a shattered flag, so this is probably harmless, but it should be checked. One limit remains: a joint that is added after this component's FixedUpdate and breaks in the physics of that very step is gone before the next search, so it is not counted.

A test should break a hinge, run a step that counts it, add a new one, run another step and expect hasHingeJoint to be true with the damage unchanged by that step, then break the new hinge and expect 5 more. The same sequence for the fixed joint should add fixedJointScore again. A third case should remove a held joint, hang on one with a different breakForce, let the body move, freeze and move again, and expect the new joint's own strength. Finally, a part that gets no new joint should still be counted just once however many steps follow.

@@ -4,6 +4,7 @@
 #include "levelplay/MirrorBreak.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
@@ -14,6 +15,30 @@
 
 // A broken joint is gone for the part even before the engine frees it.
 bool Gone(const Joint* joint) { return !joint || joint->broken() || joint->isDestroying(); }
+
+// The first joint of type T on the object that still holds, or null. Unlike
+// GetComponent it also passes over one that is broken but not yet destroyed:
+// a joint already counted must not be found again.
+template <class T>
+T* FindHolding(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        T* joint = dynamic_cast<T*>(component.get());
+        if (joint && !Gone(joint)) return joint;
+    }
+    return nullptr;
+}
+
+// While no joint of type T is watched, looks for one hung on since and
+// watches it. True when one was taken up: its hold then has to start afresh.
+template <class T>
+bool TakeUpNewJoint(const GameObject& object, Ref<T>& joint, bool& watched) {
+    if (watched) return false;
+    T* found = FindHolding<T>(object);
+    if (!found) return false;
+    joint = found;
+    watched = true;
+    return true;
+}
 
 }  // namespace
 
@@ -26,11 +51,16 @@
 }
 
 void JointsManager::FixedUpdate() {
+    // A part can be hung on again after its joint broke: the new joint is
+    // watched like the first. Damage already counted and the symbol's colour
+    // stay as they are.
+    if (TakeUpNewJoint(gameObject(), hingeJoint, hasHingeJoint)) hingeHold_ = Hold{};
+    if (TakeUpNewJoint(gameObject(), fixedJoint, hasFixedJoint)) fixedHold_ = Hold{};
     HoldWhileFrozen(hingeJoint.get(), hingeHold_);
     HoldWhileFrozen(fixedJoint.get(), fixedHold_);
     // At most one joint is counted per step; the other follows in a later one.
     if (hasHingeJoint && Gone(hingeJoint.get())) {
-        hasHingeJoint = false;
+        hasHingeJoint = false;  // from the next step on, another hinge is looked for
         Raise(hingeJointScore);
         if (Image* image = PartImage.get()) image->color = Color::red();
         return;
@@ -38,7 +68,7 @@
     if (hasFixedJoint && Gone(fixedJoint.get())) {
         if (MirrorBreak* mirror = mirrorBreak.get()) mirror->Shatter();
         if (Image* image = PartImage.get()) image->color = Color::green();
-        hasFixedJoint = false;
+        hasFixedJoint = false;  // likewise for another fixed joint
         Raise(fixedJointScore);
     }
 }
@@ -47,6 +77,8 @@
 // collision and must not tear its parts off. While the body it hangs on stays
 // frozen after having moved, a joint cannot break; it gets its strength back
 // when the body moves again. A body that never moved (a stand) is no freeze.
+// A joint taken up later comes with a new hold: it may hang on another body,
+// and the strength saved for the joint before it is not its own.
 void JointsManager::HoldWhileFrozen(Joint* joint, Hold& hold) {
     if (!joint || Gone(joint)) return;
     const Rigidbody* body = joint->connectedBody.get();
